When TESSARY_CONFIG_DIR is set somewhere no shell expands it, such as a service unit, a value like ~/prefs or $HOME/prefs is taken literally. The preferences then land in a folder named "~" or "$HOME" under the working directory. A leading ~, $HOME or ${HOME} should mean the user's home folder, so settings are found wherever the program starts. Other values should keep working as they do.

`defaultPreferencesPath()` reads TESSARY_CONFIG_DIR and, when it is not empty, passes the text straight to `QDir(dir).filePath(...)`. An interactive shell normally replaces `~` or `$HOME` before the program sees the variable, so the gap stays hidden there. A service unit, an env file or a quoted assignment usually hands the text over untouched, and `QDir` gives neither spelling a special meaning. Because the text does not start with a slash, it is a relative path. The INI file therefore depends on the working directory, and a start from another folder probably finds no stored preferences at all.

With TESSARY_CONFIG_DIR holding the literal text `~/prefs` and a home folder of `/home/user`, the present lines give `~/prefs/tessary.ini`, which is relative. With the new lines the result is `/home/user/prefs/tessary.ini`. The value `${HOME}/prefs` gives `${HOME}/prefs/tessary.ini` today and the same `/home/user/prefs/tessary.ini` afterwards. A plain `/tmp/x` gives `/tmp/x/tessary.ini` both before and after, since it starts with none of the three spellings.

I want the expansion in `defaultPreferencesPath()` and not in the INI store factory that takes a file path. A path given in code is a deliberate value, and rewriting it there would surprise the caller, whereas the environment variable is typed by a person who expects shell habits to apply. The desktop host builds its store through the `makeIniPreferencesStore()` overload without a path, which should pick up the expanded folder as well. I also prefer three fixed spellings to general variable substitution. Replacing any `$NAME` anywhere in the text would need rules for unset variables and escaping, and it could alter folder names that are legitimate today.

The match has to be strict about where the prefix ends. `expandHome` accepts a spelling only when it is the whole value or is followed by a slash, so `~` alone gives the home folder itself. `~other/prefs` and `$HOMEDIR/prefs` stay as written instead of being cut in the middle of a name. Looking up another user's home folder is not something Qt offers directly, so leaving that form alone is the honest answer. A `~` further inside the path is also left alone, because it is an ordinary character there. I append the remainder of the text, slash included, to `QDir::homePath()`, so a value such as `~/` still ends up directly in the home folder.

The comment in `defaultPreferencesPath()` says that a set folder is used as it stands, which stops being true, so it has to mention the exception. The fallback for an empty variable needs no expansion, because it comes from `QStandardPaths`. A test should set the variable to each of the three spellings with a subfolder and compare the result with a path built from `QDir::homePath()`. It should also pin down a bare `~`, an absolute folder, and `~other/prefs` as a value that passes through unchanged.

@@ -18,6 +18,27 @@
 namespace tessary::platform {
 namespace {
 
+// Puts the home folder in place of a leading ~, $HOME or ${HOME}. A shell does this by itself, but
+// a service unit or an env file hands the text over as written, and QDir would then take it for a
+// folder of that name below the working directory.
+QString expandHome(const QString& dir)
+{
+    static const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (dir == spelling)
+            return QDir::homePath();
+        // The slash must follow at once: ~other/x and $HOMEDIR/x mean something else and are left
+        // as they are.
+        if (dir.startsWith(spelling + QLatin1Char('/')))
+            return QDir::homePath() + dir.mid(spelling.size());
+    }
+    return dir;
+}
+
 // Every value is kept as text (INI is text); the typed getters read it back and answer absent
 // when the text is not of the asked type.
 template <class Backend>
@@ -149,11 +170,12 @@
 QString defaultPreferencesPath()
 {
     // An unset variable and an empty one are treated alike. A set folder is used as it stands,
-    // with no tessary subfolder added: /tmp/x gives /tmp/x/tessary.ini.
+    // with no tessary subfolder added: /tmp/x gives /tmp/x/tessary.ini. Only a leading home folder
+    // is filled in: ~/x gives x/tessary.ini below the user's home.
     const QString overridden = qEnvironmentVariable("TESSARY_CONFIG_DIR");
     const QString dir = overridden.isEmpty()
         ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tessary")
-        : overridden;
+        : expandHome(overridden);
     return QDir(dir).filePath(QStringLiteral("tessary.ini"));
 }
 
